The source-tree benchmarks trust that their generated folder is written in full. When a file cannot be written, for example because the temporary folder's disk is full, nothing notices, and the cases report timings over fewer files than they are meant to measure. When a subfolder cannot be created, the whole benchmark program ends and leaves the files written so far behind. The wildcard case has the same blind spot for its list file. A case whose files cannot be written should be reported as failed with the reason, the program should go on to the other cases, and a half-written folder should be removed at exit.

`Generated()` builds 200 folders of 100 files and hands the path to the cases. Each file comes from a temporary `std::ofstream` that is created, written to and destroyed in one statement, so nobody looks at the stream's state. If the open fails, the file is simply absent. If the flush in the destructor fails, the file is there but empty. In both cases the loop carries on and the path is returned as if the folder were complete.

The folders behave differently. `fs::create_directories(sub)` is the throwing overload, as is `fs::temp_directory_path()`, so a failure there leaves `Generated()` as `fs::filesystem_error`. The benchmark functions do not catch it, so the process terminates and the remaining cases never run. The `std::atexit` handler is registered after the loop, so it is not in place yet at that point, and the partial folder stays on disk.

Suppose the temporary folder accepts 5,000 files and then refuses new ones, while its 200 subfolders already exist from an earlier attempt. With the present lines the other 15,000 opens fail in silence, and `BM_BuildFolderTree` times a quarter of the intended tree. Such a number is worse than none, because it looks like a speed-up. With the new lines the first refused file raises an error that carries its path and the system's reason, and the case shows that error in place of a timing.

For the writing I use `platform::WriteFileBytesWithReason`, which the included `platform/Paths.h` declares. It returns an empty `std::error_code` on success and the system's reason otherwise. Keeping `std::ofstream` with an explicit `close()` and a state check would also detect the failure, but it could not say whether the disk is full or the folder is read-only. Since both stream uses go, `<fstream>` is no longer needed here, and `<string>` takes its place because the list is now built as a string.

A failed file throws `fs::filesystem_error`, the same type that the two directory calls already throw. A single catch in `HaveFiles` therefore covers all three sources, and `Generated()` can keep returning a plain path to its other callers. The alternative is to return a struct with a path and an error text, but then every user of the path would have to change and the directory calls would need their own error handling. `HaveFiles` passes the message to `SkipWithError` and returns false, and each case that needs the folder returns early before it touches the path.

Throwing from the initialiser of a static local leaves the static unset, so the next call runs the lambda again. I accept that: a later case gets a fresh attempt, which leaves the finished files as they stand and either completes the folder or fails with its own reason. The comment above the function has to say so, because "once per process" alone would no longer be the whole truth. A repeated attempt also registers the exit handler again, which is harmless, since removing a folder that is already gone is not an error. The handler moves ahead of the first write so that a half-written folder is removed as well.

`BM_ExpandWildcard` needs a second check, because it writes `list.txt` itself after the folder is complete. `ReadExternalFileList` gives an empty list when it cannot read the file, so a missing list would be timed as a very fast expansion. The new lines collect the 200 entries, such as `folder0/rep*.sq` followed by CR LF, write them in one call and mark the case as failed if an error code comes back. The bytes of the list are the same as before.

On a healthy machine the three cases should measure what they measure now, because the checks run before the timed loop. To pin the failure down, I would start the program with `TMPDIR` pointing to a folder that does not exist, and again with one that is not writable. In both runs the three file-based cases should each show an error with a reason, and the process should reach its normal end. A small, full file system would exercise the path where a file write fails halfway, and the temporary folder should be empty again afterwards.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "desktop/form/SystemPorts.h"
 #include "desktop/wizard/ProjectRoutines.h"
@@ -46,28 +46,45 @@
 };
 
 // The static local writes the files once per process; the process id keeps two runs at the same
-// time apart.
+// time apart. Throws fs::filesystem_error when a folder or file cannot be written; the static is
+// then still unset, so the next call tries again.
 const fs::path& Generated() {
   static const fs::path root = [] {
     const fs::path path = fs::temp_directory_path() / ("cartalune-bench-tree-" + std::to_string(::getpid()));
+    // A handler for atexit must be a lambda without captures, so the path is built again from the
+    // same process id. The error code keeps a failed removal from throwing during exit. Registered
+    // before the first write, so that a half-written folder is removed too.
+    std::atexit([] {
+      std::error_code ec;
+      fs::remove_all(fs::temp_directory_path() / ("cartalune-bench-tree-" + std::to_string(::getpid())), ec);
+    });
     for (int folder = 0; folder < 200; ++folder) {
       const fs::path sub = path / ("folder" + std::to_string(folder));
       fs::create_directories(sub);
       for (int file = 0; file < 100; ++file) {
         // Odd numbers become .sql and even ones .txt, so each folder holds 50 of each:
         // report_0.txt, report_1.sql and so on.
-        std::ofstream(sub / ("report_" + std::to_string(file) + (file % 2 ? ".sql" : ".txt"))) << "SELECT 1\n";
+        const fs::path name = sub / ("report_" + std::to_string(file) + (file % 2 ? ".sql" : ".txt"));
+        if (const std::error_code ec = platform::WriteFileBytesWithReason(name, "SELECT 1\n")) {
+          throw fs::filesystem_error("cannot write", name, ec);
+        }
       }
     }
-    // A handler for atexit must be a lambda without captures, so the path is built again from the
-    // same process id. The error code keeps a failed removal from throwing during exit.
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(fs::temp_directory_path() / ("cartalune-bench-tree-" + std::to_string(::getpid())), ec);
-    });
     return path;
   }();
   return root;
+}
+
+// Makes sure the generated folder is complete. When it cannot be written, marks the case as failed
+// with the reason and returns false: a timing over missing files would mislead.
+bool HaveFiles(benchmark::State& state) {
+  try {
+    Generated();
+    return true;
+  } catch (const fs::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
 }
 
 struct BenchWizard {
@@ -100,6 +117,7 @@
 };
 
 void BM_BuildFolderTree(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
   BenchWizard b;
   for (auto _ : state) {
     b.p.BuildFolderTree();
@@ -110,6 +128,7 @@
 BENCHMARK(BM_BuildFolderTree)->Unit(benchmark::kMillisecond);
 
 void BM_TickAllAndCollect(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
   BenchWizard b;
   b.p.BuildFolderTree();
   for (auto _ : state) {
@@ -127,11 +146,14 @@
 BENCHMARK(BM_TickAllAndCollect)->Unit(benchmark::kMillisecond);
 
 void BM_ExpandWildcard(benchmark::State& state) {
+  if (!HaveFiles(state)) return;
   const fs::path list = Generated() / "list.txt";
-  {
-    // The inner block closes the stream, so the list is fully on disk before the first read.
-    std::ofstream out(list);
-    for (int folder = 0; folder < 200; ++folder) out << "folder" << folder << "/rep*.sq\r\n";
+  std::string lines;
+  for (int folder = 0; folder < 200; ++folder) lines += "folder" + std::to_string(folder) + "/rep*.sq\r\n";
+  // A list that cannot be read counts as an empty one, so a failed write would time next to nothing.
+  if (const std::error_code ec = platform::WriteFileBytesWithReason(list, lines)) {
+    state.SkipWithError(("cannot write " + list.string() + ": " + ec.message()).c_str());
+    return;
   }
   for (auto _ : state) {
     auto files = fendrake::ReadExternalFileList(platform::PathText(list), platform::PathText(Generated()),
